Several chain tests can pass while the processor is producing samples that are not finite. A NaN anywhere in the compared range of the host bypass and ring modulation tests goes unnoticed. In the DSP bypass test a NaN counts as "different from the input". In the oversampling switch and settings load tests an infinity can satisfy a comparison meant for a plain level. These tests must fail when such a sample appears, and the measuring itself needs a test. Every existing check stays as strict as it is, and the processor does not change.

The weakness is clearest in the host bypass test. It starts `error` at 0.0 and folds in each absolute difference with `std::max (error, difference)`, then requires `error` to be below 0.01. `std::max (a, b)` returns `b` only when `a < b`. Any ordering comparison with a NaN is false, so a NaN difference in the second position is dropped and `error` keeps its previous value.

Take a run in which `delayed` is correct everywhere except for a NaN on the right channel at sample 5000. The difference there is NaN, `std::max (0.0, NaN)` gives 0.0, and if the other differences are around 0.001 the final `error` is 0.001. `EXPECT_LT (0.001, 0.01)` passes on an output that no host could use. With the new measurement the same run gives NaN, and `EXPECT_LT` fails because NaN is not below 0.01.

The ring modulation test has the same accumulator twice, and there the two results are checked in opposite directions. `differenceToPlain` must be below 0.002 and `modulationChange` must be above 0.01. A NaN is lost from both. An infinite sample in `modulated` is a different trap: `std::max` keeps it, and infinity is above 0.01, so the check that the carrier does something is satisfied by a broken output.

That opposite pair decides what the measurement has to return. My first thought is to return infinity when a difference is not finite, because that fails every "small enough" check. It would pass the `modulationChange` check, though, so it only moves the hole. NaN fails both `EXPECT_LT` and `EXPECT_GT`, since gtest evaluates the plain comparison and reports a failure when it is false. So `largestDifference` returns NaN as soon as it meets a difference that is NaN or infinite.

Swapping the arguments of `std::max` is no cure either. `std::max (NaN, error)` does return the NaN, but the next step computes `std::max (difference, NaN)`, which returns the ordinary difference. The NaN would survive only if it were the last sample of the range. An explicit `std::isfinite` test with an early return is simpler to read and does not depend on argument order.

The other checks compare single samples. In the DSP bypass test, `EXPECT_NE` asks that sample 600 differ from the input, to show that the fade is still partly wet. NaN is unequal to everything, so a NaN at sample 600 counts as proof of a crossfade. The check after switching back, at sample 2000 of `back`, has the same flaw. An exact comparison with the input begins only after the 1200-sample fade plus one 256-sample block, so it does not cover the fade itself.

The oversampling switch test requires the absolute value of sample 240 to be above 0.0 once the silent sample has passed. If that sample is infinite, the check holds. The fade-in after it is also the moment when a freshly selected oversampler starts to be heard, which is a plausible place for a bad state to show up, so the whole run deserves the check and not just sample 240.

The settings load test has the one-sided variant. `EXPECT_LT (out.getSample (0, 3600), full * 0.7f)` takes the sample without its absolute value, so negative infinity passes. The comparisons at samples 0 and 7250 would catch a non-finite value at those two positions, but the rest of the fade could hold anything.

For these single-sample checks I want a statement about the whole buffer, so I add `allFinite`, which looks at every sample of every channel. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which channel and sample is bad and what value it holds. A plain `EXPECT_TRUE` on a bool would only say "false" for a buffer of thousands of samples. The leading `::` matters, because this file also has `kelvane::testing` in scope through its using directives.

I keep the existing `EXPECT_NE`, `EXPECT_GT` and `EXPECT_LT` lines as they are and put the finite check beside them. They still state what each test is about: still wet, audible again, not yet at full level. Replacing them with a range measurement would blur that. In the host bypass and ring modulation tests the accumulator goes into `largestDifference`, with the same ranges, channels and limits as today, and the subtraction stays in float before the conversion to double, so a finite run measures the same value.

I could instead leave the accumulators alone and call `allFinite` in every test. That would close today's holes, but the dangerous `std::max` pattern would stay there to be copied into the next test. A measurement that is safe by itself is worth the few extra lines. It takes the expected signal as a function of the sample index, so it serves both the delayed input and a comparison with another buffer.

Since these helpers now decide whether other tests can fail, they need a small test of their own. It uses a cleared two-channel buffer with -0.25 at sample 2 and 0.125 at sample 5 of channel 1. Measured against zero, samples 0 to 7 give 0.25, which pins the absolute value, and samples 3 to 7 give 0.125, which pins the start of the range. Both values are exact in binary, so `EXPECT_EQ` is appropriate.

The same test then puts NaN, infinity and negative infinity at samples 0, 4 and 7, so the bad value comes first, in the middle and last. The middle position is the important one, because ordinary samples follow it and a version that forgets the NaN on the next step would be caught. Each time `allFinite` must fail and channel 1 must measure NaN, while channel 0, which is untouched, still measures 0.0. For a range that stops just before the bad sample, the result must not be NaN either.

The processor has functions named `recoverFromNonFiniteSamples` and `clearNonFiniteState`, so non-finite values are a case that the product takes seriously, and its tests should not be blind to them. The inputs in the tests I touch are ordinary finite signals, so the new checks should hold with the processor as it is. I expect no failure, but the suite has to be run to confirm that, especially over the factor switch, where the fade-in is examined in full for the first time in that test.

@@ -59,6 +59,69 @@
         reference.initProcessing (256);
         return juce::roundToInt (reference.getLatencyInSamples());
     }
+
+    // Succeeds when every sample of every channel is finite; a failure names the first that is not.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The largest absolute difference between one channel and expected (sample index) over
+    // [start, end). It is NaN as soon as one difference is not finite: std::max alone would drop a
+    // NaN, and infinity would pass a check for a large enough difference, but NaN fails EXPECT_LT
+    // and EXPECT_GT alike.
+    double largestDifference (const juce::AudioBuffer<float>& buffer, int channel, int start, int end,
+                              const std::function<float (int)>& expected)
+    {
+        double largest = 0.0;
+
+        for (int i = start; i < end; ++i)
+        {
+            const double difference = (double) std::abs (buffer.getSample (channel, i) - expected (i));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::quiet_NaN();
+
+            largest = std::max (largest, difference);
+        }
+
+        return largest;
+    }
+}
+
+TEST (ChainMeasures, ANonFiniteSampleIsNeverMeasuredAsADifference)
+{
+    const auto zero = [] (int) { return 0.0f; };
+
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (1, 2, -0.25f);
+    buffer.setSample (1, 5, 0.125f);
+
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_EQ (largestDifference (buffer, 1, 0, 8, zero), 0.25);
+    EXPECT_EQ (largestDifference (buffer, 1, 3, 8, zero), 0.125);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        // First, followed by ordinary samples, and last.
+        for (const int position : { 0, 4, 7 })
+        {
+            auto broken = buffer;
+            broken.setSample (1, position, bad);
+
+            EXPECT_FALSE (allFinite (broken)) << bad << " at " << position;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, 1, 0, 8, zero))) << bad << " at " << position;
+            // The other channel and the samples before it still measure as usual.
+            EXPECT_EQ (largestDifference (broken, 0, 0, 8, zero), 0.0) << bad << " at " << position;
+            EXPECT_FALSE (std::isnan (largestDifference (broken, 1, 0, position, zero))) << bad << " at " << position;
+        }
+    }
 }
 
 TEST_F (ChainTests, PrepareAppliesEveryDefault)
@@ -149,6 +212,8 @@
     const auto out = run (processor, 4800, [&] (int i, int c) { return signal (4800 + i, c); });
     // 600 samples in, the output is still partly wet.
     EXPECT_NE (out.getSample (0, 600), signal (4800 + 600, 0));
+    // NaN differs from the input as well, so the fade must also be finite throughout.
+    EXPECT_TRUE (allFinite (out));
 
     // Allows one 256-sample block beyond the 1200-sample fade before the output must equal the
     // input bit for bit.
@@ -163,6 +228,7 @@
     EXPECT_FALSE (KelvaneProbe::bypassCrossfade (processor).isFullyBypassed());
     // Switching back brings the processed signal back within 2000 samples.
     EXPECT_NE (back.getSample (0, 2000), signal (9600 + 2000, 0));
+    EXPECT_TRUE (allFinite (back));
 }
 
 TEST_F (ChainTests, LatencyFollowsTheFactorAndIsReportedOnlyWhenItChanges)
@@ -227,11 +293,9 @@
 
     const auto delayed = run (oversampled, 9600, signal, 256, true);
 
-    double error = 0.0;
     // Compares the second half on the right channel against the input delayed by the reported
     // latency.
-    for (int i = 4800; i < 9600; ++i)
-        error = std::max (error, (double) std::abs (delayed.getSample (1, i) - signal (i - latency, 1)));
+    const double error = largestDifference (delayed, 1, 4800, 9600, [&] (int i) { return signal (i - latency, 1); });
 
     EXPECT_LT (error, 0.01);
 }
@@ -346,6 +410,8 @@
 
     EXPECT_EQ (out.getSample (0, 239), 0.0f);
     EXPECT_GT (std::abs (out.getSample (0, 240)), 0.0f);
+    // Infinity is above 0 too: the fade-in at the new factor must be finite to its end.
+    EXPECT_TRUE (allFinite (out));
     EXPECT_EQ (KelvaneProbe::oversamplingIndex (processor), 1);
     // After the switch, the reported latency matches index 1.
     EXPECT_EQ (processor.getLatencySamples(), referenceLatency (1));
@@ -438,6 +504,8 @@
     EXPECT_LT (std::abs (out.getSample (0, 0)), full * 0.01f);
     EXPECT_LT (out.getSample (0, 3600), full * 0.7f);
     EXPECT_NEAR (out.getSample (0, 7250), full, 1.0e-5f);
+    // Negative infinity is below 70 % as well, so the whole fade must be finite.
+    EXPECT_TRUE (allFinite (out));
 }
 
 TEST_F (ChainTests, BlocksLargerThanPreparedAreCutIntoChunks)
@@ -523,14 +591,12 @@
     // The mask selects bits 32 to 35 as carrier bands.
     const auto modulated = render (true, 0x000f00000000ull);
 
+    // Compares the second half against the run without ring modulation.
+    const auto plainSample = [&] (int i) { return plain.getSample (0, i); };
+
     // With no band chosen the carrier is 1: only the 5 Hz DC blocker acts.
-    double differenceToPlain = 0.0, modulationChange = 0.0;
-    // Compares the second half against the run without ring modulation.
-    for (int i = 12000; i < 24000; ++i)
-    {
-        differenceToPlain = std::max (differenceToPlain, (double) std::abs (unitCarrier.getSample (0, i) - plain.getSample (0, i)));
-        modulationChange = std::max (modulationChange, (double) std::abs (modulated.getSample (0, i) - plain.getSample (0, i)));
-    }
+    const double differenceToPlain = largestDifference (unitCarrier, 0, 12000, 24000, plainSample);
+    const double modulationChange = largestDifference (modulated, 0, 12000, 24000, plainSample);
 
     EXPECT_LT (differenceToPlain, 0.002);
     EXPECT_GT (modulationChange, 0.01);
